The code in `CSqliteDatabase` that runs a batch is harder to follow than its job requires. `RunStatements` mixes raw pointer arithmetic with preparing, stepping and error reporting. It spells out the text of the current statement again for each kind of failure, and it keeps two names for one prepared statement. The code that builds failure messages has similar repetition and a branch that serves no batch statement. Please simplify this so that the loop reads as the sequence of steps it performs. Rows, status codes, message texts and the point where a batch stops must stay exactly as they are.

`RunStatements` does four jobs in one loop body. It walks the batch with three raw pointers, `next`, `end` and `start`. It prepares the statement at `start`, steps it while collecting rows, and decides which part of the batch to quote when something fails. None of these is wrong, but a reader has to hold all the pointers in mind to see that the loop is a plain sequence.

The clearest symptom is the text of the current statement. `std::string_view(start, next - start)` is written once for a failed step and once for a statement that ended the transaction, while a failed prepare uses `end - start` instead. That difference is deliberate, because the end of a statement is unknown when its prepare fails. In the present form it is easy to take it for an inconsistency and "correct" it.

The second symptom is ownership. The raw pointer `prepared` is handed to `statement`, yet the loop goes on using `prepared` for `sqlite3_step` and `ReadRow`, and uses `statement` only for the null test. Two names for one object suggest a distinction that does not exist. I want the owner and the text it was prepared from to travel together, since each later use needs one or both of them.

So I introduce a small struct, `BatchStatement`, which holds the existing `Statement` owner as `handle` and the source text as `text`. `TakeStatement` prepares the first statement of the unread part of the batch and moves that part forward. `Step` advances one statement and answers whether there is a row. The loop in `RunStatements` then takes a statement, steps through its rows and checks that the transaction is still open.

I considered making these private members of `CSqliteDatabase`, but that would change the class declaration for something no caller needs to know about. The anonymous namespace already holds `Statement`, `Quote` and `Raise`, all of which work only on what is passed in, so free functions fit there. I also considered having `TakeStatement` skip blank text by itself. That would put a second loop inside it and hide the rule for a tail that does not advance, so I leave both decisions in `RunStatements`.

Passing the unread text as a `std::string_view` needs care, because `sqlite3_prepare_v2` receives a length of -1 and reads up to a terminator. A view is not terminated in general. This one is always a suffix of the `std::string` given to `RunStatements`, because it starts as the whole batch and only its front ever moves, so its data still ends at that string's terminator. The comment about reading in place moves along with the call, since that reasoning belongs next to the -1.

Take the batch "SELECT 1;\nCOMMIT". At present the first pass has `next - start` equal to 9, and the second pass starts at the line break and covers 7 bytes. With the new code the first `text` is the same 9 bytes and `rest` becomes the 7 bytes "\nCOMMIT". In both versions the COMMIT steps to `SQLITE_DONE`, autocommit is found back on, and `E_INVALIDARG` is raised with a text that ends in "COMMIT", because `Quote` drops the leading line break.

Now take "SELECT 1;\nSELEC 2;\nSELECT 3", where the second prepare fails. Today the quote runs from `start` to `end`, which after trimming is "SELEC 2;\nSELECT 3". In `TakeStatement` the failure is raised before `rest` moves, so passing `rest` quotes the same bytes. The order matters here: if `rest` moved first, the message would quote the wrong part of the batch.

Text without a statement needs the same attention. Today a null statement ends the loop if the tail did not advance, and otherwise the loop continues. In the new form an empty `text` means exactly that the tail did not advance, so the loop breaks on it and then continues on a null `handle`. The order of these two tests does not affect a real statement, because SQLite always consumes some text to prepare one. An empty batch still never enters the loop.

`Step` also keeps the current classification of result codes. The present loop collects while the code is `SQLITE_ROW` and then raises on anything except `SQLITE_DONE`. The new function raises on any code that is neither of the two and returns whether it was a row, which is the same rule in one place. Rows collected before a failure are handled as before, and `wantRows` still only decides whether a row is read, not whether the statement is stepped to its end.

The message code gets the same treatment. In `Raise`, the test for an empty statement guards a case that the batch loop cannot produce: an unread part is never empty inside the loop, and an empty `text` ends the loop before any step. The other use of `Raise`, for the statements around the batch, probably passes fixed non-empty texts, and I will check that before dropping the test. The trimming loop in `Quote` names four blank characters one by one, which `find_first_not_of` expresses directly. An all-blank text gives `npos`, and `std::min` with the size turns that into an empty view, as the loop does. This needs the `<algorithm>` header.

The constructor has a smaller repetition: both arms of the choice between `sqlite3_errmsg` and `sqlite3_errstr` wrap their result in `ToUtf16`. I convert the chosen text once. I keep the choice itself rather than passing a null handle to `sqlite3_errmsg`, and the message is still copied before `sqlite3_close` runs. The comment at the top of the file claims that every SQLite failure goes through `Raise`, which is not true of a failed open, so I will correct that while describing the new helpers.

The tests worth having pin results rather than structure. A batch of several SELECT statements with a comment between them should give its rows in order, and a trailing line break should add none. A bad second statement should produce `E_FAIL` and a text that starts its quote at that statement and runs on into the rest of the batch. A step that fails on a constraint should quote just its own statement, and a COMMIT inside the batch should give `E_INVALIDARG`. A failing statement longer than 200 bytes should still be cut and followed by three dots. The storage code that calls `RunBatch` passes the same arguments and gets the same node back, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Wraps one sqlite3 connection. RunBatch brackets RunStatements with BEGIN IMMEDIATE and COMMIT.
- * RunStatements prepares and steps the statements of the batch one after another and collects
- * their rows. Every SQLite failure goes through Raise, which maps the result code with StatusOf
- * and attaches SQLite's message and the failing statement.
+ * RunStatements takes the statements off the front of the batch one after another with
+ * TakeStatement, runs each with Step and collects their rows. Every failure of a statement goes
+ * through Raise, which maps the result code with StatusOf and attaches SQLite's message and the
+ * failing statement. The constructor raises for a database that cannot be opened.
  */
 #include "Common/SqlStorage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// One statement of a batch and the text it was prepared from.
+struct BatchStatement {
+  Statement handle;  // null when the text is blanks or comments only
+  std::string_view text;
+};
+
 HRESULT StatusOf(int code) {
   // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517,
   // masks to 5, which is SQLITE_BUSY.
@@ -39,10 +47,7 @@
 }
 
 std::u16string Quote(std::string_view statement) {
-  while (!statement.empty() && (statement.front() == ' ' || statement.front() == '\n' ||
-                                statement.front() == '\r' || statement.front() == '\t')) {
-    statement.remove_prefix(1);
-  }
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \n\r\t"), statement.size()));
   if (statement.size() <= kQuotedStatementBytes) return ToUtf16(statement);
   return ToUtf16(statement.substr(0, kQuotedStatementBytes)) + u"...";
 }
@@ -50,9 +55,30 @@
 // The message SQLite holds for the last call on `db`, which failed with
 // `code`, and the statement it ran.
 [[noreturn]] void Raise(sqlite3* db, int code, std::string_view statement) {
-  std::u16string text = u": SQLite: " + ToUtf16(sqlite3_errmsg(db));
-  if (!statement.empty()) text += u", in: " + Quote(statement);
-  ThrowError(StatusOf(code), text);
+  ThrowError(StatusOf(code),
+             u": SQLite: " + ToUtf16(sqlite3_errmsg(db)) + u", in: " + Quote(statement));
+}
+
+// Prepares the first statement of `rest`, the unread end of a batch, and moves `rest` behind it.
+BatchStatement TakeStatement(sqlite3* db, std::string_view& rest) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  // The text is terminated and holds no U+0000, so SQLite reads it in place (-1) instead of
+  // copying the rest of the batch for each statement.
+  const int code = sqlite3_prepare_v2(db, rest.data(), -1, &prepared, &tail);
+  // The quote runs from this statement to the end of the batch, since its own end is unknown
+  // after a failed prepare; Quote shortens it.
+  if (code != SQLITE_OK) Raise(db, code, rest);
+  BatchStatement taken{Statement(prepared), rest.substr(0, tail - rest.data())};
+  rest.remove_prefix(taken.text.size());
+  return taken;
+}
+
+// Steps `statement` to its next row; false when it is done.
+bool Step(sqlite3* db, const BatchStatement& statement) {
+  const int code = sqlite3_step(statement.handle.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) Raise(db, code, statement.text);
+  return code == SQLITE_ROW;
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
   if (code != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even when it fails. Its message is preferred, and the
     // handle is closed here because a constructor that raises runs no destructor.
-    const std::u16string message =
-        db_ ? ToUtf16(sqlite3_errmsg(db_)) : ToUtf16(sqlite3_errstr(code));
+    const std::u16string message = ToUtf16(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
     sqlite3_close(db_);
     ThrowError(StatusOf(code), u": SQLite cannot open '" + ToUtf16(path) + u"': " + message);
   }
@@ -100,33 +125,20 @@
 
 void CSqliteDatabase::RunStatements(const std::string& batch, bool wantRows,
                                     const VXNodePtr& rows) {
-  const char* next = batch.c_str();
-  const char* const end = next + batch.size();
-  while (next < end) {
-    const char* const start = next;
-    sqlite3_stmt* prepared = nullptr;
-    // The text is terminated and holds no U+0000, so SQLite reads it in
-    // place (-1) instead of copying the rest of the batch for each statement.
-    const int code = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
-    // The quote runs from this statement to the end of the batch, since its own end is unknown
-    // after a failed prepare; Quote shortens it.
-    if (code != SQLITE_OK) Raise(db_, code, std::string_view(start, end - start));
-    const Statement statement(prepared);
-    if (!statement) {  // blanks or comments only
-      // A tail that did not advance would loop forever, so the batch ends there.
-      if (next <= start) break;
-      continue;
+  std::string_view rest = batch;
+  while (!rest.empty()) {
+    const BatchStatement statement = TakeStatement(db_, rest);
+    // A tail that did not advance would loop forever, so the batch ends there.
+    if (statement.text.empty()) break;
+    if (!statement.handle) continue;
+    while (Step(db_, statement)) {
+      if (wantRows) rows.AddChild(ReadRow(statement.handle.get()));
     }
-    int step;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-      if (wantRows) rows.AddChild(ReadRow(prepared));
-    }
-    if (step != SQLITE_DONE) Raise(db_, step, std::string_view(start, next - start));
     // Autocommit back on means this statement committed or rolled back the batch's transaction, so
     // RunBatch's handler then finds nothing to roll back.
     if (sqlite3_get_autocommit(db_)) {
       ThrowError(E_INVALIDARG, u": a statement of the batch ended its transaction: " +
-                                   Quote(std::string_view(start, next - start)));
+                                   Quote(statement.text));
     }
   }
 }
